When the two headless runs give different screenshots, the test only prints a short text. The pictures sit in the test's temporary folder and are gone once the test ends, so nobody can look at what changed. A screenshot missing from one run also stops the comparison of the rest, and the failure does not say which run lacks it. After a failed comparison I want both versions of each differing picture, a picture showing where they differ, and both runs' logs to be kept somewhere that the failure names. All screenshots should still be compared.

The comparison loop loads each picture from `first` and `second`, asserts that both loaded, checks the size, and expects the text from `difference` to be empty. When that text is not empty, it is all the developer gets. Both folders are under `tempDir`, which the base fixture removes after the test, so the PNG files that would explain the text are deleted at the moment they become interesting. The cause of a difference may be a blinking caret, a late image or a date label. A text about pixels rarely tells these apart, but a look at the pictures usually does.

There is a second weakness in the same loop. `ASSERT_TRUE(a && b)` returns from the test body as soon as one picture cannot be loaded. Its message, "not written by both runs", leaves open whether the first run, the second run or both lack it. A single missing screenshot therefore hides the result for every name after it. For a test that costs two complete plays of the app, that is a poor return.

The files have to survive outside `tempDir`. I use a fixed folder, `repeatable-screenshots`, under `::testing::TempDir()`, which Google Test already provides. An environment variable naming the destination is another option, but then the first failure leaves nothing behind, and the developer has to set the variable and hope that the difference appears again. A nondeterministic difference is exactly the kind that may not come back, so keeping the files has to work without preparation.

A fixed folder can hold files from an earlier failure, and those would mislead. The test therefore removes the folder before it plays the first run, so whatever is there afterwards belongs to this run. I ignore an error from that removal on purpose. On a shared machine the folder may belong to another user, and a comparison that succeeds should not fail because of that. If the folder then really is needed and cannot be written, `keep` reports it as a failure of its own. Two simultaneous runs of this test on one machine would share the folder, which I accept for a diagnostic aid.

For the pictures themselves I copy the PNG files that the app wrote and do not encode the decoded images again. The copies are then byte for byte what each run produced, so they can also be examined with other tools. They are stored under the screenshot's name with `-first.png` and `-second.png` appended, which places the two versions side by side in a folder listing.

Two nearly equal pictures are still hard to compare by eye, so a third file marks the difference. `markedDifference` draws the first picture as dark grey and paints each pixel that differs in red. The grey is the sum of the three colour channels divided by 12, which is a quarter of their average, so it never exceeds 63 and the red stands out while the screen remains recognisable. I build this picture only after `difference` has returned a text, so equal pictures cost no more than they do today.

The two pictures can also have different sizes, in which case a marked picture of the first one's size would cut off part of the second. I make it as large as the larger width and the larger height. `pixelAt` returns 0 outside an image, so an opaque area that only one picture has is compared with 0 and comes out red. No separate branch is needed for this case.

Writing the pixels needs some care with the format. A `CGImage` stores native 32-bit premultiplied ARGB words, while `pixelAt` returns unpremultiplied values. Every word I write has an alpha of 0xFF, where the two forms are identical, so the helper `setPixel` can copy the word directly. It computes the offset from `bytesPerRow()` and does not assume that a row is exactly the width times four bytes. It uses `std::memcpy` to avoid casting the byte buffer to a wider type.

For missing pictures I replace the assertion with one expectation per run and then continue with the next name. Nothing is loosened, because a missing picture still fails the test. Take `02-home` present in the first run and absent from the second. Today the test stops there with "not written by both runs". With the new loop the failure says "no readable picture from the second run", and the names after it are compared as well. I say "readable" because `load` also gives a null image for a file that exists but cannot be decoded.

The logs matter most when a picture is missing, since there may be no pair of pictures to look at. After the loop, `HasFailure()` decides whether to copy `first.log` and `second.log` from `tempDir`, where the output of each run should be, and one more failure message gives the folder's path. That message appears only when the test has already failed, so it never turns a success into a failure. Doing this once after the loop also avoids copying the same logs for each differing screenshot.

The comparison helpers deserve a test that does not depend on the app misbehaving. I use two 4 by 3 images filled with 0xFF808080, for which `difference` must return an empty string. Then I set pixel (1, 1) of the second image to 0xFF838080 and pixel (3, 2) to 0xFF808070. The text must be "2 pixels differ between (1, 1) and (3, 2)", which is what `difference` gives for these images already. The marked picture must read 0xFFFF0000 at both places. At (0, 0) it must read 0xFF202020, because three times 128 divided by 12 is 32.

The copying itself runs only when the test fails, so I do not pin it with a case of its own. Forcing a failure would mean intercepting Google Test's own reporting, which is more machinery than a diagnostic aid justifies. The new standard headers cover `std::max`, `uint32_t`, `std::memcpy` and `std::error_code`, and the comment at the top of the file should mention what a failed comparison leaves behind.

@@ -1,6 +1,7 @@
 // The main job's pictures are the same on every run: `folio --headless` is played twice, each time
 // in a fresh sandbox, and every screenshot of the first run is compared pixel for pixel with the
-// second's.
+// second's. When that comparison fails, the differing pictures, a marked picture of where they
+// differ and the logs of both runs are kept in a folder that the failure names.
 #include "support/FolioTest.h"
 
 #include <CoreGraphics/CGImage.h>
@@ -9,10 +10,14 @@
 
 #include <ctime>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +53,16 @@
                 ADD_FAILURE() << *text;
         return status;
     }
+    // Where a failed comparison leaves its files: outside tempDir, so they outlive the test.
+    static std::filesystem::path keptDir() { return std::filesystem::path(::testing::TempDir()) / "repeatable-screenshots"; }
+    // Copies `file` into keptDir() as `name`.
+    static void keep(const std::filesystem::path& file, const std::string& name)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(keptDir(), error);
+        std::filesystem::copy_file(file, keptDir() / name, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << name << " is not kept: " << error.message();
+    }
     static CGImageRef load(const std::filesystem::path& file)
     {
         auto bytes = NSData::dataWithContentsOfFile(file.string());
@@ -77,10 +92,35 @@
     return out.str();
 }
 
+// `argb` must be opaque: the image stores premultiplied words.
+void setPixel(const CGImageRef& image, size_t x, size_t y, uint32_t argb)
+{
+    std::memcpy(image->mutableData() + y * image->bytesPerRow() + x * sizeof(argb), &argb, sizeof(argb));
+}
+
+// The first picture in dark grey, with each pixel that differs in the second in red. As large as the
+// larger of both: outside a picture its pixels read as 0.
+CGImageRef markedDifference(const CGImageRef& a, const CGImageRef& b)
+{
+    const size_t width = std::max(CGImageGetWidth(a), CGImageGetWidth(b));
+    const size_t height = std::max(CGImageGetHeight(a), CGImageGetHeight(b));
+    auto marked = CGImage::create(width, height, true);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t pixel = a->pixelAt(x, y);
+            const uint32_t grey = (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 12;
+            setPixel(marked, x, y, pixel == b->pixelAt(x, y) ? 0xFF000000u | (grey * 0x010101u) : 0xFFFF0000u);
+        }
+    return marked;
+}
+
 } // namespace
 
 TEST_F(RepeatableScreenshotsTest, TwoRunsGiveTheSamePictures)
 {
+    // What an earlier failure left must not pass for this run's.
+    std::error_code ignored;
+    std::filesystem::remove_all(keptDir(), ignored);
     const auto first = tempDir / "first", second = tempDir / "second";
     ASSERT_EQ(play(first), 0);
     ASSERT_EQ(play(second), 0);
@@ -88,10 +128,24 @@
         SCOPED_TRACE(name);
         auto a = load(first / (name + ".png"));
         auto b = load(second / (name + ".png"));
-        ASSERT_TRUE(a && b) << "not written by both runs";
+        EXPECT_TRUE(a) << "no readable picture from the first run";
+        EXPECT_TRUE(b) << "no readable picture from the second run";
+        if (!a || !b)
+            continue;
         EXPECT_EQ(CGImageGetWidth(a), 750u);
         EXPECT_EQ(CGImageGetHeight(a), 1334u);
-        EXPECT_EQ(difference(a, b), "");
+        const std::string found = difference(a, b);
+        EXPECT_EQ(found, "");
+        if (found.empty())
+            continue;
+        keep(first / (name + ".png"), name + "-first.png");
+        keep(second / (name + ".png"), name + "-second.png");
+        EXPECT_TRUE(NSData::writeToFile(CGImageEncodePNG(markedDifference(a, b)), (keptDir() / (name + "-marked.png")).string()));
+    }
+    if (HasFailure()) {
+        keep(tempDir / "first.log", "first.log");
+        keep(tempDir / "second.log", "second.log");
+        ADD_FAILURE() << "the logs of both runs and any differing pictures are in " << keptDir().string();
     }
 }
 
@@ -111,3 +165,20 @@
     const double signedInAt = (*values)["oldLoginDate"].get<double>();
     EXPECT_NEAR(signedInAt, double(std::time(nullptr)), 600);
 }
+
+TEST_F(RepeatableScreenshotsTest, ADifferenceIsCountedAndMarked)
+{
+    auto a = CGImage::create(4, 3, true), b = CGImage::create(4, 3, true);
+    for (size_t i = 0; i < 12; ++i) {
+        setPixel(a, i % 4, i / 4, 0xFF808080u);
+        setPixel(b, i % 4, i / 4, 0xFF808080u);
+    }
+    EXPECT_EQ(difference(a, b), "");
+    setPixel(b, 1, 1, 0xFF838080u);
+    setPixel(b, 3, 2, 0xFF808070u);
+    EXPECT_EQ(difference(a, b), "2 pixels differ between (1, 1) and (3, 2)");
+    auto marked = markedDifference(a, b);
+    EXPECT_EQ(marked->pixelAt(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(marked->pixelAt(3, 2), 0xFFFF0000u);
+    EXPECT_EQ(marked->pixelAt(0, 0), 0xFF202020u);
+}
